The page's test hook can publish one screen per page load: ?dumpStep=K publishes the screen after frame step K and stops the scene there. Checking how a seeded scene develops therefore takes one load per moment, and each load replays the scene from its first step. One run should be able to publish a series. &dumpCount=C should give the number of screens and &dumpEvery=N the steps between them, each counting as 1 when absent or below 1. The scene should stop at the last published screen. A query with dumpStep alone must behave as it does today.

The dump hook is a lambda that main installs as the frame's m_onStepDone when dumpStep is greater than 0. It counts steps and returns unless the count equals dumpStep. On that one step it kills the frame timer, converts the screen to RGBA and hands the picture to browser::PublishFrame together with the scene's offsets, its size and the step number. After that the scene stands still, so a run yields exactly one picture.

That suits a test of a single moment, but not a test of movement. To look at steps 100, 150 and 200 of one seeded scene, a test needs three loads, which run 100 + 150 + 200 = 450 steps in total. The third load passes steps 100 and 150 on its way and publishes neither. A single run of 200 steps contains all three screens, and only the equality test in the lambda keeps the first two from being published.

The limit therefore lies in this hook and not in the bridge to the page. PublishFrame already takes the step as an argument, so a picture says which moment it belongs to. Nothing in that signature ties it to one call per run. I can build the series entirely from calls the file already makes, plus two more numbers read through browser::QueryInt.

For the query I choose a count and a distance, not a distance and a final step. With a final step the query can be inconsistent: a last step of 120 for a series starting at 100 with a distance of 50 names a step that is not in the series, and I would need a rule for where the scene stops. With a count, the last step is always first + (count - 1) * every, and it is always one of the published steps. The stop rule of today's hook then carries over unchanged.

The defaults make today's query a special case of the new one. With ?dumpStep=100 alone, every and count are both 1, so Last() gives 100. Steps 1 to 99 fail the lower bound in Includes, step 100 passes, the timer is killed and the screen is published. That is the same step, the same order of calls and the same arguments as under the present lambda.

With ?dumpStep=100&dumpEvery=50&dumpCount=3 the present code ignores the last two names, publishes step 100 and stops there. Under the new code Last() is 100 + 2 * 50 = 200. Steps 100, 150 and 200 satisfy Includes, while step 149 leaves a remainder of 49 and is skipped. The timer is killed only at step 200, just before that screen is published.

The numbers come from a query that anyone can type, so I have to settle the odd values. A distance of 0 would divide by zero in the remainder, and a count of 0 or less would put the last step before the first. Raising both to at least 1 in ReadDumpPlan removes these cases before any arithmetic happens. A dumpStep of 0 or below still means that no hook is installed, as the present comparison has it.

Large values matter too. The product of count and distance can exceed the range of int, and a signed overflow there could place the last step before the first. Last() therefore computes in std::int64_t, which holds the result for any two int values. The step counter itself stays an int, as it is today, because PublishFrame takes the step as an int.

A timer message may still arrive after the timer has been killed, and the hook would then run once more. Today that call fails the equality test and does nothing. Includes keeps this property through its upper bound: a step beyond Last() is never published, even when it falls on the distance. Without that bound, a distance of 1 would let such a late step publish an extra screen.

I move the logic out of main into a small plan struct and a function object. The lambda already sits inside another lambda inside the loop body, and with two more captures and a longer condition it would be hard to read. DumpPlan holds only the arithmetic, while FrameDumper holds the step count and makes the calls. The object is stored in m_onStepDone just as the lambda is, and a new one is made for each frame, so a restarted saver counts from its first step again.

ScreenRgba returns a fresh vector for every picture. That is fine for one picture, but a series with a distance of 1 would allocate width * height * 4 bytes on every step. I let the conversion fill a vector that the dumper keeps, so the room is allocated once per run. The resize drops nothing that matters, because the loop writes all four bytes of every pixel.

Keeping that buffer raises one question about PublishFrame. Today the vector is destroyed as soon as the lambda returns, so the page side probably copies the pixels during the call; a view into this memory would already be invalid afterwards. With the kept buffer, such a view would silently change to the next picture instead. This still has to be checked in the bridge, but the present use only works if the copy is made.

A second point concerns the reader of the series. Module.zumblyFrame is one name, so each publication probably replaces the one before it. A test that polls has to look more often than the series publishes, or choose a larger distance, and it can use the step to notice a gap. For the earlier screens the canvas moves on, so only the last screen can be compared on the canvas itself. I say so in the comment at the timer stop and describe the new query names in the file's opening comment.

A resize deserves a thought as well. An unprotected saver still starts again at a new window size, and I leave that line alone. If that happens in the middle of a series, the new run publishes the series from the first step again, at the new size. This extends what happens today, when the lambda's count also starts at 0 for a new frame, and the falling step number makes it recognisable to a test.

A browser test should pin down four things with a fixed seed. A query with dumpStep alone publishes one screen with that step, and the scene then holds still. The series above publishes exactly the steps 100, 150 and 200. Its screen for step 150 equals the one from a separate load with dumpStep=150, given the same viewport. Finally, dumpEvery=0 and dumpCount=0 next to a valid dumpStep behave as if both were absent.

@@ -3,7 +3,11 @@
 // next click starts it again in the same module (a click is also the gesture
 // that lets the browser play the sounds). Test hooks in the query: ?seed=N
 // fixes the scene's random numbers, ?dumpStep=K publishes the screen after
-// frame step K (Module.zumblyFrame) and stops the scene there.
+// frame step K (Module.zumblyFrame) and stops the scene there. With
+// &dumpCount=C it publishes C screens of the one run, the first after step K
+// and each further one &dumpEvery=N steps later, and stops the scene at the
+// last; both numbers are 1 when absent. Each screen comes with its step.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,10 +34,10 @@
 
 CSaverApp theApp;
 
-// The screen through its palette, as the canvas shows it.
-std::vector<std::uint8_t> ScreenRgba() {
-  const PaletteScreen& s = TheScreen();
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(s.Width()) * s.Height() * 4);
+// The screen through its palette, as the canvas shows it, put into rgba in place of what it held:
+// a caller that keeps rgba from one picture to the next allocates once.
+void ReadScreenRgba(const PaletteScreen& s, std::vector<std::uint8_t>& rgba) {
+  rgba.resize(static_cast<std::size_t>(s.Width()) * s.Height() * 4);
   const auto& palette = s.HardwarePalette();
   std::uint8_t* p = rgba.data();
   for (int y = 0; y < s.Height(); ++y) {
@@ -45,8 +49,60 @@
       p[3] = 255;
     }
   }
-  return rgba;
 }
+
+// The frame steps of a run whose screens are published: step `first`, then one every `every`
+// steps, `count` of them in all.
+struct DumpPlan {
+  int first = 0;  // 0 or less: no screen is published
+  int every = 1;  // 1 or more
+  int count = 1;  // 1 or more
+
+  bool Active() const { return first > 0; }
+  // The last published step, where the scene stops. The numbers come from the page's query:
+  // 64 bits hold the result whatever they are.
+  std::int64_t Last() const { return first + (std::int64_t{count} - 1) * every; }
+  bool Includes(int step) const { return step >= first && step <= Last() && (step - first) % every == 0; }
+};
+
+// The plan the page's query asks for; a distance or count below 1 is taken as 1.
+DumpPlan ReadDumpPlan() {
+  DumpPlan plan;
+  plan.first = browser::QueryInt("dumpStep", 0);
+  plan.every = std::max(browser::QueryInt("dumpEvery", 1), 1);
+  plan.count = std::max(browser::QueryInt("dumpCount", 1), 1);
+  return plan;
+}
+
+// Publishes the screens of a plan while one run of the saver steps. It is kept as the frame's
+// m_onStepDone, so each new frame counts its steps from the first again.
+class FrameDumper {
+ public:
+  FrameDumper(CMainFrame* frame, const DumpPlan& plan) : m_frame(frame), m_plan(plan) {}
+
+  // The end of a frame step.
+  void operator()() {
+    ++m_step;
+    if (!m_plan.Includes(m_step)) return;
+    // The scene holds still from the last screen, so that the canvas can be compared as it is
+    // shown. For the screens before it the canvas moves on: only what is published remains.
+    if (m_step == m_plan.Last()) m_frame->KillTimer(CMainFrame::kFrameTimerId);
+    Publish();
+  }
+
+ private:
+  void Publish() {
+    const PaletteScreen& screen = TheScreen();
+    ReadScreenRgba(screen, m_rgba);
+    browser::PublishFrame(m_rgba.data(), screen.Width(), screen.Height(), m_frame->m_xOffset, m_frame->m_yOffset,
+                          m_frame->m_nWidth, m_frame->m_nHeight, m_step);
+  }
+
+  CMainFrame* m_frame;
+  DumpPlan m_plan;
+  int m_step = 0;
+  std::vector<std::uint8_t> m_rgba;  // the picture being published, kept for its room
+};
 
 // The program's icon, as the About box draws it, for the page's icon: its static colours, and
 // where its mask leaves the picture out, nothing.
@@ -97,7 +153,7 @@
   ShowProgramIcon();
 
   const int seed = browser::QueryInt("seed", -1);
-  const int dumpStep = browser::QueryInt("dumpStep", 0);
+  const DumpPlan dumpPlan = ReadDumpPlan();
   char commandLine[8];
   browser::CommandLine(commandLine, sizeof commandLine);
 
@@ -106,22 +162,13 @@
     if (seed >= 0) SetFixedSaverSeed(static_cast<unsigned>(seed));
     wm::Manager();  // the window geometry of the screen now installed
     theApp.SetModes(
-        [&backend, dumpStep]() -> CWnd* {
+        [&backend, dumpPlan]() -> CWnd* {
           // Why it cannot start shows in the browser's console; the page goes to its ended state.
           CMainFrame* frame = CreateSaverWindow();
           if (!frame) return nullptr;
           // An unprotected saver starts again at a new window size, its scene clamped to it afresh.
           backend.SetEndOnResize(frame->m_bProtect == 0);
-          if (dumpStep > 0) {
-            frame->m_onStepDone = [frame, dumpStep, step = 0]() mutable {
-              if (++step != dumpStep) return;
-              // The scene holds still from here, so that the canvas can be compared as it is shown.
-              frame->KillTimer(CMainFrame::kFrameTimerId);
-              const auto rgba = ScreenRgba();
-              browser::PublishFrame(rgba.data(), TheScreen().Width(), TheScreen().Height(), frame->m_xOffset,
-                                    frame->m_yOffset, frame->m_nWidth, frame->m_nHeight, step);
-            };
-          }
+          if (dumpPlan.Active()) frame->m_onStepDone = FrameDumper(frame, dumpPlan);
           return frame;
         },
         RunConfigureMode);
